The bindings tests mostly exercise the bindings the game ships with. Remapping is why bindings are data, yet no test reads a good bindings text and checks its fields, and bindings chosen by a test are barely tried. Please cover custom bindings: dead zones, scale, omitted fields, pad buttons as axis directions, several sources on one name, replacing the whole table, and laying one set over another. Also cover a second player file loaded after a first, good or bad, and a few more rejected texts. The game's behaviour must not change.

The comment at the top of the file describes three groups of tests: tables that feed a one-frame script to an Input with the default bindings, a parser table that checks the error text and the result left behind, and tests that write files and load them over the defaults. All three lean on the shipped table or on a failure. Bindings are a JSON file so that players can remap them, so the interesting input is text that differs from the shipped one and is still good.

The parser side shows the gap most clearly. BadBindings holds a text and a fragment of its message, and its test demands an empty Bindings at the end. Nothing beside it states what a good text must produce. A parser that swapped padPositive and padNegative could be noticed through the defaults, but only where the defaults happen to use those fields with distinguishable values.

The axis table has a similar limit. Its rows name a script, an axis and two expected values, and the binding itself is always the built-in one. A row can therefore only reach a scale, a dead zone or a pad number that the game already uses. Adding rows to that table does not help, because the missing variable is the binding.

I therefore want a second axis table whose rows carry the fields of one entry as JSON text. The test wraps them in an entry named Custom, passes the result to SetBindings, applies the script with BeginFrame(0) and reads the axis. I could add an optional bindings member to AxisCase instead, but the existing rows would then carry an empty column, and a reader could no longer tell at a glance which rows depend on the shipped file.

The dead zone deserves numbers that are exact in binary. With a dead zone of 0.25, a reading of 0.625 gives (0.625 - 0.25) / (1 - 0.25), which is 0.5, and -0.625 gives -0.5. A reading of 0.25 gives 0, because the rescaled range starts there, and a reading of 1 still gives 1. If the rescaling were dropped, the first reading would give 0.625 and the row would fail.

For scale, I keep the rows independent of the order in which scale and dead zone are applied. A scale of -1 together with the 0.25 dead zone turns 0.625 into -0.5 either way, and a scale of 0.5 without a dead zone turns a full stick into 0.5. The header says that readings are compared with the dead zone, but a row that mixes a fractional scale with it would pin more than I need here.

Sums are the other part worth pinning. Input.h defines an axis as the clamped sum of its sources. With Right and D bound as positive and Left as negative, holding all three keys makes 1 + 1 - 1, so the axis reads 1. Code that first reduced each direction to a single press would give 0. Two sticks at 0.25 and 0.5 must read 0.75, and two at 0.75 must stop at 1. These rows contain only device events, so Axis and DirectAxis must agree, and the test can check both against one value.

For buttons, a single sequence over four frames says more than another table. The Custom button is bound to the T key and to X on pad 0. T goes down on frame 0, X joins on frame 1, T is released on frame 2 and X on frame 3. Input.h says that a button is down only on the frame it goes from released to held, so frame 1 must show it held without a new down edge. Frame 2 must keep it held without an up edge, and frame 3 must show the up edge. FrameDriver already runs frames this way.

SetBindings differs from loading a file, because it takes a whole table instead of laying entries over the current one. I want a test that hands it a table with only Turbo on T, compares GetBindings with that table, and then holds Right, Space and Escape. Horizontal must read 0, while Turbo and Pause must stay up. Comparing GetBindings alone would miss a case where the stored table changes but the default sources keep feeding the names.

A direct check of the parser's good result complements these behavioural tests. One text fills every field of an axis and a button, uses a different pad number for each pad button source of the axis, and leaves scale and deadZone out of its second pad axis. The expected entry spells out 1 and 0 for those two. The axis and the button share the name Custom, which Bindings.h allows. A second text gives nothing but names, and its entries must have no sources.

Overlay is what makes a player's copy work, so it gets its own test. The base has axes Custom and Kept and a button Custom, and the overlay names only the axis Custom and a new axis Added. After the call there must be three axes. Custom must equal the overlay's version, so its negative key A is gone, while Kept and the button must equal the base. I look entries up by name, because the header promises replacement and addition but says nothing about the order of the list.

The file tests begin from a fresh Input, whose earlier bindings are the defaults. That cannot distinguish keeping the bindings in force from falling back to the defaults. Loading a good copy first makes the two differ. One new test loads two good files and expects the second to lie over the first, and the other follows a good file with a bad one and then with a path that does not exist. In the bad file, the first entry is valid and the second contains the unknown key, so a partial merge would change Pause and be caught.

I extend the rejection table only where its message text is already established. An unknown key in a negative list, an unknown button in padNegative, and a bad button after a valid axis list reuse wording that existing rows or tests expect. Pad -1 covers the lower end of the range that the pad 4 row covers from above. Two comments describe those rows by example, one through the row with the misspelled key and one through pad 4, so both need new wording once there are several such rows.

What remains is small. A helper parses a text that is meant to be good and reports the parser's message if it is not, in the way the Script helper does for events. The test file also starts to use std::vector by name, and it already uses std::string, so both headers belong in its includes. The new tests use key and pad names that the existing tests or the example in Bindings.h already use, so they do not rest on a guess about which names exist.

@@ -1,16 +1,20 @@
 /*
  * Checks how keys, pads and on-screen controls become named axes and buttons, and how JSON text
  * defines or replaces those bindings. The default-binding tables feed a one-frame script to a
- * fresh Input, let BeginFrame(0) apply it, and read the named axis or button back. The parser
- * table calls ParseBindings directly and checks the error text and the result left behind. The
- * last tests write files to a scratch directory and load them over the defaults. A changed default
- * binding therefore has to agree with the shipped file and with the table rows that use it.
+ * fresh Input, let BeginFrame(0) apply it, and read the named axis or button back. The remapping
+ * tests do the same with bindings of their own, so they do not depend on the defaults. The parser
+ * tests call ParseBindings directly and check either the entries it returns or the error text and
+ * the result left behind. The last tests write files to a scratch directory and load them over the
+ * defaults. A changed default binding therefore has to agree with the shipped file and with the
+ * table rows that use it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "engine/input/Bindings.h"
@@ -25,6 +29,13 @@
 
 const std::filesystem::path kShipped =
     std::filesystem::path(DERRAPE_SOURCE_DIR) / "content/input/bindings.json";
+
+// The bindings in a text that is meant to be good; if it is not, the log shows why.
+Bindings Parsed(const std::string& text) {
+  const BindingsParse parsed = ParseBindings(text, "test bindings");
+  EXPECT_TRUE(parsed.Ok()) << parsed.error;
+  return parsed.bindings;
+}
 
 // Holds three copies of the defaults together: the JSON file, DefaultBindings() and what a new
 // Input starts with. Changing a key in just one of them fails here.
@@ -108,6 +119,72 @@
                  "Horizontal", 0.5f, 1},
         AxisCase{R"([{"frame":0,"axis":"Steer","value":-0.75}])", "Steer", -0.75f, 0}));
 
+// An axis named "Custom" with the row's own binding, and the value its held sources must give.
+struct RemappedAxisCase {
+  const char* fields;  // The fields of the axis entry after its name, as JSON text.
+  const char* script;  // Devices only, so the direct axis has to read the same.
+  float value;
+};
+
+void PrintTo(const RemappedAxisCase& c, std::ostream* os) {
+  *os << c.fields << " from " << c.script;
+}
+
+class RemappedAxes : public ::testing::TestWithParam<RemappedAxisCase> {};
+
+TEST_P(RemappedAxes, FollowTheFieldsOfTheEntry) {
+  const RemappedAxisCase& c = GetParam();
+  Input input;
+  input.SetBindings(Parsed(std::string(R"({"axes": [{"axis": "Custom", )") + c.fields + "}]}"));
+  input.SetScript(Script(c.script));
+  input.BeginFrame(0);
+  EXPECT_FLOAT_EQ(input.Axis("Custom"), c.value) << c.script;
+  EXPECT_FLOAT_EQ(input.DirectAxis("Custom"), c.value) << c.script;
+}
+
+const char kKeys[] = R"("positive": ["Right", "D"], "negative": ["Left"])";
+const char kDeadZone[] = R"("padAxes": [{"pad": 0, "axis": "LeftX", "deadZone": 0.25}])";
+const char kTwoSticks[] =
+    R"("padAxes": [{"pad": 0, "axis": "LeftX"}, {"pad": 1, "axis": "LeftX"}])";
+const char kLastPad[] = R"("padPositive": [{"pad": 3, "button": "DpadRight"}],
+                           "padNegative": [{"pad": 3, "button": "DpadLeft"}])";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemappedAxes,
+    ::testing::Values(
+        // 1 + 1 - 1: the clamp comes after the whole sum, not once for each direction.
+        RemappedAxisCase{kKeys, R"([{"frame":0,"key":"Right","down":true},
+                                    {"frame":0,"key":"D","down":true},
+                                    {"frame":0,"key":"Left","down":true}])", 1},
+        // Beyond the dead zone the reading is rescaled: (0.625 - 0.25) / (1 - 0.25) = 0.5.
+        RemappedAxisCase{kDeadZone, R"([{"frame":0,"pad":0,"padAxis":"LeftX","value":0.625}])",
+                         0.5f},
+        RemappedAxisCase{kDeadZone, R"([{"frame":0,"pad":0,"padAxis":"LeftX","value":-0.625}])",
+                         -0.5f},
+        RemappedAxisCase{kDeadZone, R"([{"frame":0,"pad":0,"padAxis":"LeftX","value":0.25}])", 0},
+        RemappedAxisCase{kDeadZone, R"([{"frame":0,"pad":0,"padAxis":"LeftX","value":1}])", 1},
+        RemappedAxisCase{
+            R"("padAxes": [{"pad": 0, "axis": "LeftX", "scale": -1, "deadZone": 0.25}])",
+            R"([{"frame":0,"pad":0,"padAxis":"LeftX","value":0.625}])", -0.5f},
+        RemappedAxisCase{R"("padAxes": [{"pad": 0, "axis": "LeftX", "scale": 0.5}])",
+                         R"([{"frame":0,"pad":0,"padAxis":"LeftX","value":1}])", 0.5f},
+        // Without a "deadZone" even a small reading counts.
+        RemappedAxisCase{kTwoSticks, R"([{"frame":0,"pad":1,"padAxis":"LeftX","value":0.125}])",
+                         0.125f},
+        RemappedAxisCase{kTwoSticks, R"([{"frame":0,"pad":0,"padAxis":"LeftX","value":0.25},
+                                         {"frame":0,"pad":1,"padAxis":"LeftX","value":0.5}])",
+                         0.75f},
+        RemappedAxisCase{kTwoSticks, R"([{"frame":0,"pad":0,"padAxis":"LeftX","value":0.75},
+                                         {"frame":0,"pad":1,"padAxis":"LeftX","value":0.75}])",
+                         1},
+        RemappedAxisCase{kLastPad, R"([{"frame":0,"pad":3,"padButton":"DpadRight","down":true}])",
+                         1},
+        RemappedAxisCase{kLastPad, R"([{"frame":0,"pad":3,"padButton":"DpadRight","down":true},
+                                       {"frame":0,"pad":3,"padButton":"DpadLeft","down":true}])",
+                         0},
+        RemappedAxisCase{kLastPad, R"([{"frame":0,"pad":2,"padButton":"DpadRight","down":true}])",
+                         0}));
+
 struct ButtonCase {
   const char* script;
   const char* button;
@@ -153,6 +230,44 @@
         ButtonCase{R"([{"frame":0,"button":"Turbo","down":true}])", "Turbo", true},
         ButtonCase{R"([{"frame":0,"button":"Horn","down":true}])", "Horn", true}));
 
+// Two sources on one button make one press: down with the first, up with the last.
+TEST(Bindings, RemappedButtonIsHeldUntilItsLastSourceGoes) {
+  Input input;
+  input.SetBindings(Parsed(R"({"buttons": [{"button": "Custom", "keys": ["T"],
+                                            "padButtons": [{"pad": 0, "button": "X"}]}]})"));
+  input.SetScript(Script(R"([{"frame":0,"key":"T","down":true},
+                             {"frame":1,"pad":0,"padButton":"X","down":true},
+                             {"frame":2,"key":"T","down":false},
+                             {"frame":3,"pad":0,"padButton":"X","down":false}])"));
+  FrameDriver frames(input);
+  frames.Next();
+  EXPECT_TRUE(input.ButtonDown("Custom"));
+  frames.Next();
+  EXPECT_TRUE(input.Button("Custom"));
+  EXPECT_FALSE(input.ButtonDown("Custom"));
+  frames.Next();
+  EXPECT_TRUE(input.Button("Custom"));
+  EXPECT_FALSE(input.ButtonUp("Custom"));
+  frames.Next();
+  EXPECT_FALSE(input.Button("Custom"));
+  EXPECT_TRUE(input.ButtonUp("Custom"));
+}
+
+// Unlike loading a file, SetBindings keeps nothing of the earlier table.
+TEST(Bindings, SetBindingsReplacesTheWholeTable) {
+  const Bindings custom = Parsed(R"({"buttons": [{"button": "Turbo", "keys": ["T"]}]})");
+  Input input;
+  input.SetBindings(custom);
+  EXPECT_EQ(input.GetBindings(), custom);
+  input.SetScript(Script(R"([{"frame":0,"key":"Right","down":true},
+                             {"frame":0,"key":"Space","down":true},
+                             {"frame":0,"key":"Escape","down":true}])"));
+  input.BeginFrame(0);
+  EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 0.0f);
+  EXPECT_FALSE(input.Button("Turbo"));
+  EXPECT_FALSE(input.Button("Pause"));
+}
+
 // An on-screen press holds the named button without pretending that a device did it: Space, which
 // is bound to Turbo, still reads as up and the direct axis stays at 0.
 TEST(Bindings, OnScreenButtonIsNotDirectInput) {
@@ -162,6 +277,60 @@
   EXPECT_TRUE(input.Button("Turbo"));
   EXPECT_FALSE(input.Key("Space"));
   EXPECT_FLOAT_EQ(input.DirectAxis("Turbo"), 0.0f);
+}
+
+// Every field lands in its own place, and an axis and a button may share a name.
+TEST(Bindings, ParsedFieldsLandInTheirEntries) {
+  const Bindings parsed = Parsed(R"(
+      {"axes": [{"axis": "Custom", "positive": ["Right", "D"], "negative": ["Left"],
+                 "padAxes": [{"pad": 1, "axis": "LeftX", "scale": -0.5, "deadZone": 0.25},
+                             {"pad": 0, "axis": "RightTrigger"}],
+                 "padPositive": [{"pad": 2, "button": "DpadRight"}],
+                 "padNegative": [{"pad": 3, "button": "DpadLeft"}]}],
+       "buttons": [{"button": "Custom", "keys": ["Space"],
+                    "padButtons": [{"pad": 0, "button": "X"}]}]})");
+  const AxisBinding axis{
+      .name = "Custom",
+      .positive = {"Right", "D"},
+      .negative = {"Left"},
+      // The second source leaves out scale and dead zone, which then are 1 and 0.
+      .padAxes = {{1, "LeftX", -0.5f, 0.25f}, {0, "RightTrigger", 1.0f, 0.0f}},
+      .padPositive = {{2, "DpadRight"}},
+      .padNegative = {{3, "DpadLeft"}}};
+  const ButtonBinding button{.name = "Custom", .keys = {"Space"}, .padButtons = {{0, "X"}}};
+  EXPECT_EQ(parsed.axes, std::vector<AxisBinding>{axis});
+  EXPECT_EQ(parsed.buttons, std::vector<ButtonBinding>{button});
+}
+
+TEST(Bindings, NameAloneIsAnEntryWithoutSources) {
+  const Bindings parsed =
+      Parsed(R"({"axes": [{"axis": "Custom"}], "buttons": [{"button": "Custom"}]})");
+  AxisBinding axis;
+  axis.name = "Custom";
+  ButtonBinding button;
+  button.name = "Custom";
+  EXPECT_EQ(parsed.axes, std::vector<AxisBinding>{axis});
+  EXPECT_EQ(parsed.buttons, std::vector<ButtonBinding>{button});
+}
+
+// Looks entries up by name, since the order after an overlay is not promised.
+TEST(Bindings, OverlayReplacesWholeEntriesAndAddsNewNames) {
+  const Bindings base =
+      Parsed(R"({"axes": [{"axis": "Custom", "positive": ["D"], "negative": ["A"]},
+                          {"axis": "Kept", "positive": ["W"]}],
+                 "buttons": [{"button": "Custom", "keys": ["Space"]}]})");
+  const Bindings over = Parsed(R"({"axes": [{"axis": "Custom", "positive": ["Right"]},
+                                            {"axis": "Added", "positive": ["Up"]}]})");
+  Bindings merged = base;
+  merged.Overlay(over);
+  EXPECT_EQ(merged.axes.size(), 3u);
+  for (const char* name : {"Custom", "Added"}) {
+    ASSERT_NE(merged.FindAxis(name), nullptr) << name;
+    EXPECT_EQ(*merged.FindAxis(name), *over.FindAxis(name)) << name;
+  }
+  ASSERT_NE(merged.FindAxis("Kept"), nullptr);
+  EXPECT_EQ(*merged.FindAxis("Kept"), *base.FindAxis("Kept"));
+  EXPECT_EQ(merged.buttons, base.buttons);  // The axis "Custom" does not touch the button.
 }
 
 // A bad bindings text and what its message must say (besides the source name).
@@ -184,15 +353,15 @@
   // prefix test.
   EXPECT_EQ(parsed.error.rfind("my/bindings.json: ", 0), 0u) << parsed.error;
   EXPECT_NE(parsed.error.find(c.fragment), std::string::npos) << parsed.error;
-  // Entries read before the bad one must not survive. In the "Spcae" row axes[0] is valid, yet the
-  // result still has to equal an empty Bindings.
+  // Entries read before the bad one must not survive. Some rows put a valid entry, or a whole valid
+  // list, in front of it, yet the result still has to equal an empty Bindings.
   EXPECT_EQ(parsed.bindings, Bindings{});
 }
 
 // Entry numbers in the messages count from 0, and the entry's name follows in brackets when it has
 // one. The misspelled "Spcae" and "positve" are the input under test; correcting them would remove
-// the error their rows expect. Numeric limits are tested from outside: pad 4 where 0 to 3 is
-// allowed, and a dead zone of 1.5.
+// the error their rows expect. Numeric limits are tested from outside: pads -1 and 4 where 0 to 3
+// is allowed, and a dead zone of 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBindingsFile,
     ::testing::Values(
@@ -219,6 +388,14 @@
                     "\"pad\" in \"padButtons\" must be an integer from 0 to 3"},
         BadBindings{R"({"buttons": [{"button": "T", "padButtons": [{"pad": 0, "button": "Q"}]}]})",
                     "unknown pad button \"Q\""},
+        BadBindings{R"({"buttons": [{"button": "T", "padButtons": [{"pad": -1, "button": "A"}]}]})",
+                    "\"pad\" in \"padButtons\" must be an integer from 0 to 3"},
+        BadBindings{R"({"axes": [{"axis": "H", "negative": ["Spcae"]}]})",
+                    "axes[0] (\"H\"): unknown key \"Spcae\""},
+        BadBindings{R"({"axes": [{"axis": "H", "padNegative": [{"pad": 0, "button": "Q"}]}]})",
+                    "unknown pad button \"Q\""},
+        BadBindings{R"({"axes": [{"axis": "H"}], "buttons": [{"button": "T", "keys": ["Spcae"]}]})",
+                    "buttons[0] (\"T\"): unknown key \"Spcae\""},
         BadBindings{R"({"buttons": [{"button": "T"}, {"button": "T"}]})",
                     "buttons[1] (\"T\"): the name is bound twice"}));
 
@@ -257,6 +434,31 @@
   EXPECT_TRUE(input.ButtonDown("Pause"));  // Entries the copy does not name stay.
 }
 
+// Each file goes over what is in force, so the second keeps the first one's Turbo and moves Horn,
+// a name that the defaults do not have to know.
+TEST_F(BindingsFiles, SecondCopyIsLaidOverTheFirst) {
+  const std::string first = R"({"buttons": [{"button": "Turbo", "keys": ["T"]},
+                                            {"button": "Horn", "keys": ["J"]}]})";
+  const std::string second = R"({"buttons": [{"button": "Horn", "keys": ["I"]}]})";
+  Input input;
+  ASSERT_EQ(input.LoadBindingsFile(Write("first.json", first)), "");
+  ASSERT_EQ(input.LoadBindingsFile(Write("second.json", second)), "");
+  Bindings expected = DefaultBindings();
+  expected.Overlay(Parsed(first));
+  expected.Overlay(Parsed(second));
+  EXPECT_EQ(input.GetBindings(), expected);
+
+  FrameDriver frames(input);
+  input.PressKey("J");
+  frames.Next();
+  EXPECT_FALSE(input.Button("Horn"));
+  input.PressKey("I");
+  input.PressKey("T");
+  frames.Next();
+  EXPECT_TRUE(input.Button("Horn"));
+  EXPECT_TRUE(input.Button("Turbo"));
+}
+
 // Loading is all or nothing: one unknown key rejects the file and the earlier bindings stay in
 // use.
 TEST_F(BindingsFiles, BadCopyLeavesTheBindingsInForce) {
@@ -275,4 +477,25 @@
   EXPECT_NE(missing.find("absent.json"), std::string::npos) << missing;
 }
 
+// With a good copy loaded first, keeping the bindings differs from going back to the defaults.
+TEST_F(BindingsFiles, BadCopyKeepsAnEarlierCopyInForce) {
+  Input input;
+  const auto good = Write("good.json", R"({"buttons": [{"button": "Turbo", "keys": ["T"]}]})");
+  ASSERT_EQ(input.LoadBindingsFile(good), "");
+  const Bindings before = input.GetBindings();
+
+  // The Pause entry is fine by itself, but must not be taken from a rejected file.
+  const auto bad = Write("bad.json", R"({"buttons": [{"button": "Pause", "keys": ["C"]},
+                                                     {"button": "Turbo", "keys": ["Spcae"]}]})");
+  const std::string error = input.LoadBindingsFile(bad);
+  EXPECT_NE(error.find("buttons[1] (\"Turbo\")"), std::string::npos) << error;
+  EXPECT_EQ(input.GetBindings(), before);
+  EXPECT_NE(input.LoadBindingsFile(dir_ / "absent.json"), "");
+  EXPECT_EQ(input.GetBindings(), before);
+
+  input.PressKey("T");
+  input.BeginFrame(0);
+  EXPECT_TRUE(input.ButtonDown("Turbo"));
+}
+
 }  // namespace
